When a permit is granted to a waiting task and that task is cancelled before it resumes, the cancellation goes unnoticed: take_permit returns normally. A task that is being abandoned then swallows a Notify wakeup that another waiter needed. Granting also touches the waiter's cancellation slot from the giving thread, which can collide with a cancellation on the waiter's own executor.

A task cancelled while it waits should see operation_aborted even if its permit was already granted, and the permit should go to the next waiter or back to the count. Cancellation requests from before the wait should not count.

The gap lies between the grant and the resumption. give takes the oldest waiter out of waiters_ under the mutex, and complete then calls resume, which posts the handler to the task's executor. Until that posted handler runs, the task holds a permit that it does not know about. If a cancellation arrives in this window, it finds the slot already cleared by complete, or, just before that clear, PermitQueue::cancel looks for the key, finds nothing and returns. Nothing in the queue or in take_permit records that the request ever came, so take_permit finishes as if all were well.

The comment in cancel says that the permit of a granted waiter comes back with it. That is plausible for the semaphore, whose callers give the permit back through queue_->give() when they are done. It does not hold for Notify, whose notified() simply returns take_permit(queue_) and has no object that would return anything. If the waiting task is one branch of a race against a timer and the timer has already won, the branch's normal return is probably discarded, and the wakeup disappears with it.

Take a queue with a cap of 1, no free permit, and waiters A and B in that order. give pops A and posts its handler, and then A is cancelled before it resumes. Under the present lines the cancellation finds A's slot already cleared, A returns from take_permit normally, and B stays queued although a wakeup was issued. Under the new lines A resumes, sees that it was cancelled during the wait, calls give, which hands the permit to B, and throws operation_aborted. If B is not there, the same give leaves available_ at std::min(0 + 1, 1), which is 1, so the next call to take_permit succeeds at once.

There is a second problem in the same window. On success complete calls waiter->slot.clear() on whichever thread called give. Boost.Asio cancellation slots are not synchronised; they expect to be used from the task's own executor. If that executor is emitting a cancellation on another thread at that moment, the clear can destroy the Cancel while it runs. The existing comment already avoids this for a cancelled waiter, but the granted case has the same hazard across threads. Taking the clear under mutex_ would not help, because the emitting side reads the slot before Cancel reaches the mutex.

I therefore remove the clear altogether. A Cancel that outlives its grant is harmless: it holds the queue weakly, and its key is never reused, so a late call to cancel finds no waiter and returns. With the clear gone, the giving thread no longer uses the slot at all. Installing the Cancel in enqueue stays as it is, since that runs on the waiting task's side.

To notice the late request, I put a small relay between the task's own slot and the queue. It listens on the task's slot, remembers any request that ends a wait, and forwards it through its own cancellation_signal, whose slot is the one the queue sees. A request for a queued waiter therefore still reaches Cancel and removes the waiter as before. A request after the grant sets the flag, and the forwarded call finds nothing to remove. The set of terminal, partial and total moves into one helper, so that the relay and Cancel cannot disagree about which requests count.

The obvious alternative is to read the coroutine's cancellation state after the await. That state is sticky, so a task that has turned off throwing on cancellation and takes a permit during cleanup would look cancelled because of an old request and would lose its permit. The state can also record a request that an output filter deliberately keeps away from the operation. The relay starts empty for each wait and hears just what the slot delivers, so neither case goes wrong.

Lifetime needs some care. The lambda installed in the task's slot may stay there after take_permit ends, so it must not point into the coroutine frame. It holds a shared_ptr to the relay instead. The relay in turn owns the signal containing the Cancel, which refers to the queue weakly, so no ownership cycle arises. The flag needs no atomic, provided cancellation is emitted on the task's executor, as Asio already expects.

The paths must not return a permit twice. If cancel removes the waiter first, the co_await itself throws operation_aborted, so the new check is never reached and give is not called. If a permit becomes free between try_take and enqueue, enqueue completes the waiter without installing a Cancel, but the relay is already listening and still records a request before the resumption. The direct try_take path never suspends, so it is unchanged.

Tests should pin the ordering by granting and cancelling before the executor runs the posted handler. With two waiters, the first should get operation_aborted and the second should complete; with one, a later try_take should succeed exactly once. A task cancelled before the wait, with throwing turned off, should keep its permit. Callers of the semaphore will notice that an acquire cancelled in this window now throws, which still has to be checked against any test expecting success. The cross-thread collision is best exercised by a stress test under a thread sanitizer.

@@ -2,30 +2,75 @@
  * try_take and enqueue take a free permit only while nobody is queued, which keeps arrival order.
  * give hands a returned permit straight to the oldest waiter, or else adds it to the count up to
  * the cap. cancel removes a waiter by its key and aborts it. Each completion goes through complete
- * after the mutex is released. take_permit tries the fast path first and only then waits.
+ * after the mutex is released. take_permit tries the fast path first and only then waits. A task
+ * that is cancelled after its grant but before it resumes gives the permit back and sees
+ * operation_aborted, so a permit never ends with a task that has been told to stop waiting.
  */
 #include "permit_queue.h"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <utility>
 
 namespace orvane::core {
 
+namespace {
+
+// Any terminal, partial or total request ends a wait for a permit.
+bool ends_wait(boost::asio::cancellation_type_t type) {
+  using boost::asio::cancellation_type;
+  return (type & (cancellation_type::terminal | cancellation_type::partial | cancellation_type::total)) !=
+         cancellation_type::none;
+}
+
+// Stands between a waiting task's cancellation slot and the queue's Cancel: it forwards each request
+// that ends the wait and remembers it, so the task can tell on resuming that it was cancelled even
+// though its permit had been granted. Used only on the task's own executor.
+class CancelRelay : public std::enable_shared_from_this<CancelRelay> {
+ public:
+  // Listens on the handler's slot and returns the handler bound to the relay's slot instead. The
+  // listener shares ownership, since it may stay in the slot after the wait is over.
+  template <class Handler>
+  auto attach(Handler handler) {
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([self = shared_from_this()](boost::asio::cancellation_type_t type) { self->request(type); });
+    }
+    return boost::asio::bind_cancellation_slot(forward_.slot(), std::move(handler));
+  }
+
+  bool requested() const { return requested_; }
+
+ private:
+  void request(boost::asio::cancellation_type_t type) {
+    if (!ends_wait(type)) return;
+    requested_ = true;
+    forward_.emit(type);
+  }
+
+  boost::asio::cancellation_signal forward_;
+  bool requested_ = false;
+};
+
+}  // namespace
+
 struct PermitQueue::Cancel {
   std::weak_ptr<PermitQueue> queue;
   std::uint64_t key;
 
-  // Any terminal, partial or total request removes the waiter; through the weak pointer, a Cancel
-  // that fires after the queue is gone does nothing.
+  // A request that ends the wait removes the waiter; through the weak pointer, a Cancel that fires
+  // after the queue is gone does nothing.
   void operator()(boost::asio::cancellation_type_t type) const {
-    using boost::asio::cancellation_type;
-    if (!(type & (cancellation_type::terminal | cancellation_type::partial | cancellation_type::total))) return;
+    if (!ends_wait(type)) return;
     if (std::shared_ptr<PermitQueue> q = queue.lock()) q->cancel(key);
   }
 };
@@ -74,7 +119,7 @@
   {
     std::lock_guard lock(mutex_);
     auto found = std::find_if(waiters_.begin(), waiters_.end(), [key](const auto& w) { return w->key == key; });
-    if (found == waiters_.end()) return;  // already granted: its permit comes back with it
+    if (found == waiters_.end()) return;  // already granted: take_permit gives the permit back
     gone = std::move(*found);
     waiters_.erase(found);
   }
@@ -82,16 +127,24 @@
 }
 
 void PermitQueue::complete(std::shared_ptr<Waiter> waiter, boost::system::error_code ec) {
-  // A cancelled waiter's slot is left alone: clearing it would destroy the running Cancel.
-  if (!ec && waiter->slot.is_connected()) waiter->slot.clear();
+  // The slot is left alone: it belongs to the waiter's executor, where a Cancel may be running right
+  // now. A Cancel that stays behind is harmless, because its key no longer finds a waiter.
   waiter->resume(ec);
 }
 
 boost::asio::awaitable<void> take_permit(std::shared_ptr<PermitQueue> queue) {
   if (queue->try_take()) co_return;
   PermitQueue* waiting = queue.get();  // kept alive by this frame
+  auto relay = std::make_shared<CancelRelay>();
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(boost::system::error_code)>(
-      [waiting](auto handler) { waiting->wait(std::move(handler)); }, boost::asio::use_awaitable);
+      [waiting, &relay](auto handler) { waiting->wait(relay->attach(std::move(handler))); },
+      boost::asio::use_awaitable);
+  // The permit is held from here on. A cancellation that came too late to remove the waiter still
+  // counts: the permit goes to the next waiter, or back to the count.
+  if (relay->requested()) {
+    queue->give();
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
 }
 
 }  // namespace orvane::core
